Make the composite config fuzz harness split its input as its header describes. Today the text for f5.json is lost, so that file is always empty. A "==" line is also missed when it opens the input, ends it without a newline, or directly follows another "==" line. Such lines should separate pieces, leaving empty ones where nothing stands between, so that inputs build the file trees they spell out.

The header promises a top configuration and five files, so `Pieces` has to deliver up to six filled strings. The present loop runs while `pieces.size() < 6` and fills `pieces.back()` before it appends an empty string for the next round. When the fifth "==" line is found, the fifth piece is filled, a sixth empty string is appended, the size reaches 6 and the loop ends. No input text is ever written to that sixth string. For the input "T\n==\nA\n==\nB\n==\nC\n==\nD\n==\nE" the result is T, A, B, C, D and an empty string, and E is dropped. The composite loaders accept the name of a JSON file as a member's "config", and the model side also accepts a path as the member entry itself, so the harness never gets a tree in which f5.json has content. That removes the deepest chains and cycles that five files allow.

The second fault is in the search for "\n==\n". Both newlines belong to the match, and `start` moves four characters on, past the trailing newline. A "==" line that comes next has no newline left in front of it and is read as content. For "a\n==\n==\nb" the present result is "a" and "==\nb", so f1.json gets a text that starts with a separator, and b never reaches f2.json. The same search misses "==" on the very first line, and on a last line without a newline.

I put one newline before and one after the input and keep the same search. `start` then points at the newline in front of the current piece, and it advances by 3 instead of 4, so that newline can also open the next separator. A piece is the text between `start` and the mark, and it is empty when the two coincide. Each round appends a finished piece, so the existing bound of 6 becomes correct and the sixth piece is filled. Merely raising the bound to 7 would fill E, but it could also append a seventh, useless string, and adjacent separators would still fail. A line-by-line scan would work too, but it needs more position bookkeeping than the padded text.

The end needs care. Without a further mark, the piece stops before the added newline, so a newline that the input itself ends with is kept as today. If the input ends in "==" without a newline, `start` is already on the added newline, and the comparison `end > start` gives an empty piece instead of an underflowing length. An empty input still gives one empty piece. A sixth "==" line ends the sixth piece and the text behind it stays unused, which the header now says.

With the new lines the first example gives T, A, B, C, D, E, and the second gives "a", an empty string and "b". Both inputs are good corpus seeds, together with one that ends in a bare "==". Saved inputs with adjacent separators will build different trees from now on, which is intended. Inputs with at most four separators, each with text on both sides, split as before.

@@ -1,8 +1,10 @@
 // The composite model and parameter framework over file trees made from the
 // input: pieces separated by a line "==" are the top configuration and the
 // files f1.json ... f5.json of a scratch directory ("%" in any piece stands
-// for that directory), so members may name files that name each other. The
-// top text is loaded as a composite model and as a composite parameter set.
+// for that directory), so members may name files that name each other. A line
+// "==" that opens or ends the input or follows another one leaves an empty
+// piece; a sixth one ends the text of f5.json, and what follows is not used.
+// The top text is loaded as a composite model and as a composite parameter set.
 // Every member receives an object text holding "common_path", and every
 // failure is a code of the framework's table.
 #include <cstddef>
@@ -75,14 +77,19 @@
 }
 
 std::vector<std::string> Pieces(const std::string& input, const std::string& dir) {
-  std::vector<std::string> pieces(1);
+  // With a line end on either side, the first and the last line are found like
+  // any other.
+  const std::string text = "\n" + input + "\n";
+  std::vector<std::string> pieces;
+  // The line end before the current piece; it may also begin the next mark.
   size_t start = 0;
   while (pieces.size() < 6) {
-    const size_t mark = input.find("\n==\n", start);
-    pieces.back() = input.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
+    const size_t mark = text.find("\n==\n", start);
+    // Without a mark the piece runs up to the line end added above.
+    const size_t end = mark == std::string::npos ? text.size() - 1 : mark;
+    pieces.push_back(end > start ? text.substr(start + 1, end - start - 1) : "");
     if (mark == std::string::npos) break;
-    start = mark + 4;
-    pieces.emplace_back();
+    start = mark + 3;
   }
   for (std::string& piece : pieces) {
     std::string replaced;
